In the secondary buffer, the frame counters behind the play and write cursors are ordinary members that playback calls and the streaming thread each update with their own arithmetic. That makes the rules between them hard to check. It also hides a fault: if another thread calls SetCurrentPosition while Stop waits for a transfer to return, Stop then overwrites the new position with one mixed from old and new counts. Keep this bookkeeping in one place, apart from threads and streams. A move made during that wait must stand, and a position read during it should already be the stopped one. Otherwise cursors and pacing stay as they are.

The secondary buffer tracks its place in the ring with six plain members: `next`, `sent`, `reported`, `heardBase`, `heardTime` and `epoch`. They only make sense together. `sent` counts frames since the last restart, `reported` is the floor for the next answer, and the anchor pair says how many frames were heard at a given moment. Yet the code that changes them is spread over `GetCurrentPosition`, `Play`, `SetCurrentPosition`, `Stop` and `run`, next to locking, waiting and stream calls.

The formula that turns a heard count into a ring frame shows the cost. `wrap((long long)next - (sent - heard))` appears in `GetCurrentPosition` and again in `Stop`. It is correct only if `next`, `sent` and `heard` all belong to the same count, and nothing at either site enforces that.

In `Stop` this condition can fail. `Stop` computes `heard`, clears `playing`, interrupts the stream and then waits on `changed` until `busy` is false. The wait releases the lock, so another thread can enter `SetCurrentPosition` and call `restart`, which sets `next` to the requested frame and `sent` to zero. When `Stop` wakes, it combines the old `heard` with the new `next` and `sent`.

Take a ring of 4096 frames with `next` at 512, `sent` at 4608 and `heard` at 3600. Undisturbed, `Stop` computes 512 - 1008 = -496, which wraps to 3600, the right frame. If a move to byte 0 arrives during the wait, `next` and `sent` are both 0, and the same expression gives 0 - (0 - 3600) = 3600. The move is lost. A move to frame 1000 ends up worse, at 4600 wrapped to 504, a frame that nobody asked for.

I want the six members in a small class of their own, `RingPosition`, which knows the ring length and the sample rate but nothing of bytes, threads or streams. Its operations are whole steps: report the heard count, restart at a frame, rewind to the first unheard frame, advance over frames being sent, and settle the anchor after a transfer. No caller then carries a raw `heard` value from one moment to another.

With `rewind` as a single step, the right order in `Stop` is simple. It rewinds before the wait, while the lock has been held continuously since the check of `playing`. Time spent waiting still does not count as heard, because the clock is read before the wait, as it is today. In the example the position goes to frame 3600 with `sent` at 0, a move to 0 during the wait then sets it to 0, and `Stop` does not touch it again.

Rewinding early is safe against the transfer still under way. `run` remembers the epoch before it unlocks, and `restart` increments the epoch, so when the transfer returns its delay is ignored. Today that late anchor can still be set, and the `restart` at the end of `Stop` discards it. Without a concurrent move, both orders leave the same `next`, because the thread changes `next` and `sent` only before it sets `busy`.

One result does differ during the wait itself. A call to `GetCurrentPosition` at that point currently finds `playing` false and answers from the last `reported` value, with the write cursor still at the old `next`. With the rewind done first, both cursors give the frame where playback stopped, which is also the answer once `Stop` returns. That seems the better answer, since the buffer no longer counts as playing.

A narrower repair would be to save the epoch in `Stop` and skip the final `restart` if it has changed. That fixes the symptom but adds one more place that has to know the rule about epochs and counts. Giving `RingPosition` its own mutex is no better: the thread must test `playing`, copy frames and advance the position under a single lock, so the buffer's lock has to cover all of it anyway.

The conversion to a ring frame must keep its handling of negative values. `frameOf` takes the remainder once and adds the ring length only if the result is negative. For -496 it gives 3600, and for -4096 the remainder is already 0 and stays 0, as with the present double remainder.

`GetCurrentPosition` has to keep two cases apart. While playing, it refreshes `reported` from the clock; otherwise it answers from the stored value. I keep that choice in the buffer, because `playing` belongs there, and let the position class only store and convert. `reported` remains the lower bound of the clamp in `heardAt`, so a new anchor still cannot move the play cursor backwards within one count.

In `run`, the copy loop keeps its shape, but `advance` decides how many frames fit before the ring's end, and it moves `next` and `sent` together. From frame 4000 of 4096, a period of 512 is taken as 96 and then 416, so `next` becomes 416 and `sent` grows by 512, exactly as now. The whole loop runs before the lock is released, so no other call sees a half-counted period.

The handling of the device's delay moves unchanged into `settle`. With `sent` at 1536 and a delay of 1000 the anchor becomes 536. With no delay, the anchor moves to `sent` only if the model has run more than a full ring past it, so a device without a clock can still catch up after a short lateness. The test for a negative `moved` stays in `run`, because losing the buffer concerns the stream and not the position.

A test should first pin the ordinary sequence: play, stop, and check that both cursors agree and that the next `Play` starts from that frame. The case worth adding holds a transfer open, calls `Stop` on one thread and `SetCurrentPosition(0)` on another, and expects both cursors at 0 after `Stop` returns. Whether the scripted back-end can hold a transfer that way still has to be checked. The engine's own recovery calls `Restore`, `SetCurrentPosition(0)` and `Play` in turn, and a move outside `Stop` is still a plain restart at the requested frame.

@@ -127,11 +127,84 @@
     pcm::Format format{22050, 2, 8};
 };
 
-// Positions are counted in frames. `sent` counts the frames handed to the
-// device since the last start, move or stop; `next` is the ring frame that
-// goes next. The frames heard are modelled as growing at the sample rate
-// from an anchor (heardBase at heardTime), set from the device's delay after
-// each period, and never beyond `sent`.
+// The place of a ring between its thread and the device, counted in frames.
+// `sent` counts the frames handed to the device since the last start, move
+// or stop; `next` is the ring frame that goes next. The frames heard are
+// modelled as growing at the sample rate from an anchor (heardBase at
+// heardTime), set from the device's delay after each period, and never
+// beyond `sent`. It has no lock: its owner calls it under its own.
+class RingPosition {
+public:
+    RingPosition(unsigned long frames, unsigned rate) : frames(frames), rate(rate) {}
+
+    unsigned long nextFrame() const { return next; }
+    unsigned currentEpoch() const { return epoch; }
+    // The frames sent and not heard by `t`.
+    long long ahead(Clock::time_point t) const { return sent - heardAt(t); }
+
+    // Keeping the answer in `reported` makes it the floor of the next one, so a new anchor from
+    // the device's delay cannot move the play cursor backwards.
+    void report(Clock::time_point t) { reported = heardAt(t); }
+    unsigned long reportedFrame() const { return frameOf(reported); }
+
+    // Counting starts again at ring frame `from`; a period under way is
+    // not used for the anchor.
+    void restart(unsigned long from) {
+        next = from;
+        sent = reported = 0;
+        anchor(0, Clock::now());
+        epoch++;
+    }
+    // Counting starts again at the first frame not heard by `t`.
+    void rewind(Clock::time_point t) { restart(frameOf(heardAt(t))); }
+
+    // Counts at most `most` frames as sent, fewer where the ring ends, and returns their number.
+    unsigned long advance(unsigned long most) {
+        const unsigned long n = std::min(most, frames - next);
+        next = (next + n) % frames;
+        sent += (long long)n;
+        return n;
+    }
+
+    // After a transfer begun in epoch `e`, the device holds `delay` frames at `t`: sent 1536 and
+    // delay 1000 put the heard count at 536.
+    void settle(unsigned e, long delay, Clock::time_point t) {
+        if (e != epoch) return;
+        if (delay > 0) anchor(sent - delay, t);
+        // Late on a device without a clock: the next periods follow
+        // at once and catch up, unless more than a ring was missed.
+        else if (modelAt(t) > sent + (long long)frames) anchor(sent, t);
+    }
+
+private:
+    // The ring frame at which `heard` frames have been heard: sent - heard frames behind `next`. In
+    // a ring of 4096 frames, next 512, sent 4608 and heard 3600 give -496, wrapped to 3600.
+    unsigned long frameOf(long long heard) const {
+        const long long size = (long long)frames;
+        const long long at = ((long long)next - (sent - heard)) % size;
+        return (unsigned long)(at < 0 ? at + size : at);
+    }
+    // Unclamped: the frames heard by `t` as the anchor has it.
+    long long modelAt(Clock::time_point t) const {
+        return heardBase + (long long)(std::chrono::duration<double>(t - heardTime).count() * rate);
+    }
+    // std::clamp needs its bounds in order. They are: `reported` is itself a result of this clamp,
+    // `sent` grows between restarts, and restart zeroes both.
+    long long heardAt(Clock::time_point t) const { return std::clamp(modelAt(t), reported, sent); }
+    void anchor(long long heard, Clock::time_point t) {
+        heardBase = heard;
+        heardTime = t;
+    }
+
+    const unsigned long frames;  // of the ring
+    const unsigned rate;
+    unsigned long next = 0;
+    long long sent = 0, reported = 0, heardBase = 0;
+    Clock::time_point heardTime = Clock::now();
+    unsigned epoch = 0;
+};
+
+// The ring, the stream it plays on and the thread between them.
 class SecondaryBuffer : public Buffer {
 public:
     // The members are initialised in the order of their declaration, and each size builds on those
@@ -145,7 +218,8 @@
           frames(bytes / align),
           period(std::clamp(frames / 8, 1ul, 512ul)),
           lead(3 * period),
-          ring(bytes, f.bits == 8 ? 0x80 : 0) {}
+          ring(bytes, f.bits == 8 ? 0x80 : 0),
+          position(frames, f.rate) {}
 
     HRESULT open() {
         HRESULT r = resultOf(pcm::open(pcm::Direction::Playback, owner->index, format, {(unsigned)period, 4}, &stream));
@@ -180,14 +254,11 @@
     HRESULT GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) override {
         std::lock_guard<std::mutex> g(lock);
         if (lost) return DSERR_BUFFERLOST;
-        // Keeping the answer in `reported` makes it the floor of the next one, so a new anchor
-        // from the device's delay cannot move the play cursor backwards.
-        const long long heard = reported = playing ? heardAt(Clock::now()) : reported;
-        // sent - heard frames are still to be heard, so the play cursor lies that far behind
-        // `next`. In a ring of 4096 frames, next 512, sent 4608 and heard 3600 give 512 - 1008 =
-        // -496, wrapped to 3600, which is byte 14400 at 4 bytes a frame.
-        if (playCursor) *playCursor = (DWORD)(wrap((long long)next - (sent - heard)) * align);
-        if (writeCursor) *writeCursor = (DWORD)(next * align);
+        // Without playing, the last report stands.
+        if (playing) position.report(Clock::now());
+        // Frame 3600 is byte 14400 at 4 bytes a frame.
+        if (playCursor) *playCursor = (DWORD)(position.reportedFrame() * align);
+        if (writeCursor) *writeCursor = (DWORD)(position.nextFrame() * align);
         return DS_OK;
     }
 
@@ -239,7 +310,7 @@
         // Play on a playing buffer changes nothing. Otherwise counting starts again at `next`, so
         // that the time spent stopped is not taken for frames heard.
         if (!playing) {
-            restart(next);
+            position.restart(position.nextFrame());
             playing = true;
             changed.notify_all();
         }
@@ -251,7 +322,7 @@
         std::lock_guard<std::mutex> g(lock);
         // A byte offset inside a frame is rounded down: 4098 at 4 bytes a frame is frame 1024.
         // Frames already handed to the device are not called back.
-        restart(playCursor / align);
+        position.restart(playCursor / align);
         return DS_OK;
     }
 
@@ -260,9 +331,10 @@
     HRESULT Stop() override {
         std::unique_lock<std::mutex> l(lock);
         if (!playing) return DS_OK;
-        // Taken before the wait below, so the time spent waiting for a transfer does not count as
-        // heard.
-        const long long heard = heardAt(Clock::now());
+        // Goes back to the first frame not yet heard, so the next Play sends again what was sent
+        // but not heard. This comes before the wait below, so that the time spent waiting for a
+        // transfer does not count as heard and a move made meanwhile stands.
+        position.rewind(Clock::now());
         playing = false;
         stream->interrupt(true);
         // The wait releases the lock, which the thread needs to clear `busy`. With `playing`
@@ -270,9 +342,6 @@
         changed.wait(l, [&] { return !busy; });
         stream->stop();
         stream->interrupt(false);
-        // Goes back to the first frame not yet heard, so the next Play sends again what was sent
-        // but not heard.
-        restart((unsigned long)wrap((long long)next - (sent - heard)));
         return DS_OK;
     }
 
@@ -291,39 +360,13 @@
     }
 
 private:
-    // The C++ remainder of a negative number is negative or zero, hence the added ring length:
-    // -496 in a ring of 4096 gives 3600.
-    long long wrap(long long frame) const { return ((frame % (long long)frames) + (long long)frames) % (long long)frames; }
-
-    // Unclamped: the frames heard by `t` as the anchor has it.
-    long long modelAt(Clock::time_point t) const {
-        return heardBase + (long long)(std::chrono::duration<double>(t - heardTime).count() * format.rate);
-    }
-    // std::clamp needs its bounds in order. They are: `reported` is itself a result of this clamp,
-    // `sent` grows between restarts, and restart zeroes both.
-    long long heardAt(Clock::time_point t) const { return std::clamp(modelAt(t), reported, sent); }
-
-    void anchor(long long heard, Clock::time_point t) {
-        heardBase = heard;
-        heardTime = t;
-    }
-
-    // Counting starts again at ring frame `from`; a period under way is
-    // not used for the anchor.
-    void restart(unsigned long from) {
-        next = from;
-        sent = reported = 0;
-        anchor(0, Clock::now());
-        epoch++;
-    }
-
     void run() {
         std::vector<unsigned char> block(period * align);
         std::unique_lock<std::mutex> l(lock);
         for (;;) {
             changed.wait(l, [&] { return quit || (playing && !lost); });
             if (quit) return;
-            const long long ahead = sent - heardAt(Clock::now());
+            const long long ahead = position.ahead(Clock::now());
             // Sends when at most two periods are unheard, so that one more reaches `lead` at most.
             // With period 512 and 1200 frames ahead at 44100 Hz, it waits for 1200 - 1024 = 176
             // frames, about 4 ms.
@@ -337,15 +380,14 @@
             // A period may run over the ring's end: from frame 4000 of 4096, 512 frames are copied
             // as 96 and then 416, leaving `next` at 416.
             for (unsigned long k = 0; k < period;) {
-                const unsigned long n = std::min(period - k, frames - next);
-                memcpy(block.data() + k * align, ring.data() + next * align, n * align);
+                const unsigned long from = position.nextFrame();
+                const unsigned long n = position.advance(period - k);
+                memcpy(block.data() + k * align, ring.data() + from * align, n * align);
                 k += n;
-                next = (next + n) % frames;
             }
-            sent += (long long)period;
             // Both are set before the lock is released: the epoch to notice a restart during the
             // transfer, and `busy` to let Stop wait for it.
-            const unsigned e = epoch;
+            const unsigned e = position.currentEpoch();
             busy = true;
             // The transfer runs unlocked, so other calls need not wait for the device; it reads
             // the copy in `block`, not the ring.
@@ -358,13 +400,8 @@
             if (moved < 0) {
                 lost = true;
                 playing = false;
-            } else if (e == epoch) {
-                // The device still holds `delay` frames, so sent 1536 and delay 1000 put the heard
-                // count at 536.
-                if (delay > 0) anchor(sent - delay, t);
-                // Late on a device without a clock: the next periods follow
-                // at once and catch up, unless more than a ring was missed.
-                else if (modelAt(t) > sent + (long long)frames) anchor(sent, t);
+            } else {
+                position.settle(e, delay, t);
             }
             changed.notify_all();
         }
@@ -382,10 +419,7 @@
     std::mutex lock;
     std::condition_variable changed;  // playing, quit, a transfer returned
     bool playing = false, lost = false, quit = false, busy = false;
-    unsigned long next = 0;
-    long long sent = 0, reported = 0, heardBase = 0;
-    Clock::time_point heardTime = Clock::now();
-    unsigned epoch = 0;
+    RingPosition position;
 };
 
 HRESULT Device::CreateSoundBuffer(const DSBUFFERDESC* d, IDirectSoundBuffer** buffer, void* outer) {
